runProcess can return a result that does not describe the child. If waiting for the child fails or is interrupted by a signal, the exit code comes back as 0, so a crashed or still running program looks like a success. Failures while redirecting the child's streams are ignored too, and a program that cannot be started is reported without the system's reason. Wait through interruptions, and raise an error naming the program and the reason when the redirection, start or wait fails. Tests rely on these results, so a false 0 can hide a real fault.

The most serious problem is in how runProcess waits. It sets status to 0, calls waitpid once and ignores the return value. When waitpid returns -1 it leaves status untouched, and a status of 0 satisfies WIFEXITED with WEXITSTATUS 0. A failed wait therefore becomes exitCode 0, which is exactly the value that a test reads as success.

There are two realistic ways to get there. The first is EINTR: a signal handler installed without SA_RESTART runs in the test process while waitpid blocks. The child is then still alive, yet runProcess goes on to read outPath, so the output may be incomplete as well as the exit code wrong. The second is ECHILD, which happens when SIGCHLD is ignored in the test process: the kernel reaps the child itself and no status is left to collect. EINTR means the wait should be repeated, whereas ECHILD means that the exit code is lost and cannot honestly be reported.

Take a child that runs for a second and exits with 3, and suppose a signal interrupts the wait halfway. At present waitpid returns -1, status stays 0 and exitCode is 0. With a loop that repeats on EINTR, the second waitpid blocks until the child ends, and WEXITSTATUS gives 3. If the error is ECHILD instead, the present lines again give 0, while the new ones throw a std::runtime_error that starts with "cannot wait for", followed by the program and the system's reason.

The start has a milder form of the same fault. posix_spawn returns its error number directly, but the code only compares it with 0 and throws "cannot start " plus args[0]. For runProcess({"/nonexistent/game"}) the message is "cannot start /nonexistent/game", which does not separate a wrong path from a missing execute permission. Adding the strerror text gives "cannot start /nonexistent/game: No such file or directory" on Linux. I keep the existing words at the front and the exception type, so code that catches std::runtime_error or looks for that prefix still works. Only a comparison with the whole message would notice the difference.

The redirections belong to the same fix. The posix_spawn_file_actions_init and posix_spawn_file_actions_addopen calls also return error numbers, and all of them are dropped. If the call for descriptor 1 fails, for instance with ENOMEM, the child still starts but inherits the test's own stdout, and result.out is probably just empty. I carry the first error forward in one variable and skip the later steps once it is set, including posix_spawn. That leaves a single destroy call after the spawn attempt, on both the good and the bad path. A failed init throws at once, because there is then no initialised object to destroy.

I considered returning exitCode -1 for a failed wait, since that is the default in ProcessResult. However, a test that only expects a nonzero exit code would then pass for the wrong reason, and the reason for the failure would be lost. Throwing matches what the function already does when the program cannot start. Blocking signals around the wait would also avoid EINTR, but it would change the signal state of the whole test thread for something that a small loop solves.

For callers whose child starts and is waited for normally, the result stays the same: the exit code expression is untouched, including 128 plus the signal number for a killed child. Tests such as LauncherTest and RunFaultsTest call runProcess with an argument list and need no change. One visible difference is for a test process that ignores SIGCHLD, which now gets an exception where it used to get a meaningless 0.

A test can pin down the start error by running a path that does not exist and checking that the message contains both the path and the strerror text for ENOENT. For the wait, it can install a SIGALRM handler without SA_RESTART, set a short alarm, run a child that sleeps past it and exits with 3, and expect 3. Ignoring SIGCHLD around a call and expecting an exception covers the remaining branch, provided that the test restores the old disposition afterwards. A failing addopen is hard to provoke, so I would leave that path to review.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,14 +23,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// Builds the error for a step that failed, for example "cannot start /bin/x: Permission denied".
+std::runtime_error processError(const std::string& what, const std::string& program, int error) {
+    return std::runtime_error(what + " " + program + ": " + std::strerror(error));
+}
+
+// Blocks until the child has ended and returns its wait status. A signal that arrives in this
+// process only interrupts the wait, so the wait starts again. After any other error the status is
+// unknown, and it must not pass for an exit code of 0.
+int waitForEnd(pid_t pid, const std::string& program) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) throw processError("cannot wait for", program, errno);
+    }
+    return status;
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     TempFolder io;
     const std::string outPath = io.file("out"), errPath = io.file("err");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) throw processError("cannot start", args[0], error);
+    // The first failure is kept and stops the start further down. A child without its redirections
+    // would write to the test's own streams, and its output would be missing from the result.
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -52,13 +79,10 @@
     pid_t pid = 0;
     ProcessResult result;
     // argv[0] is used as a path, with no search through PATH, so args must not be empty.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        throw std::runtime_error("cannot start " + args[0]);
-    }
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (error != 0) throw processError("cannot start", args[0], error);
+    const int status = waitForEnd(pid, args[0]);
     // Death by signal n is reported as 128 + n, as shells do: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(outPath);
